The peer placement test says that a count of zero gives the first position, but it checks only the horizontal coordinate. The optional radius of peerOffset has no check either, so a radius that is ignored would go unnoticed. Check both coordinates for a count of zero, and check placement with a radius other than the default, including three peers at equal angles.

The check for a count of zero calls peerOffset(0, 0) and compares only x() with 130. Its comment promises the first position, which is a point on the right with y equal to 0. A result such as (130, 40) satisfies the present line although it is not that position. The call also relies on the default radius. As I know the declaration, peerOffset takes a third parameter, radius, which defaults to 130, and its contract is a circle round the centre with peers clockwise at equal angles. An implementation that ignored the argument and always used 130 would still pass this check.

I want one comparison that covers both coordinates, so I put a small helper, isAt, in the anonymous namespace beside ids. It keeps the tolerance of 1e-9 that the count-of-zero check already uses, because the positions probably come from sine and cosine and exact equality would be too strict. The count-of-zero check then becomes a comparison with QPointF(130, 0). It still rejects everything that the present line rejects, and it also rejects a wrong y.

For the radius I prefer a separate data-driven test to more statements after the count-of-zero check. Each row gets its own name in the output, and one wrong position does not hide the others. Repeating only the quarter positions with another radius would be shorter, but there one coordinate is always zero. Three peers at radius 60 place the second at (-30, 30·√3), about (-30, 51.96), and the third at (-30, -30·√3). Those two rows pin down the equal angles, the clockwise direction with y growing downward, and the scaling of both coordinates together.

Three examples show the difference. For peerOffset(1, 4, 65) the expected point is (0, 65), whereas code that ignored the radius would return (0, 130) and fail the new row. For peerOffset(0, 0, 60) the expected point is (60, 0), so a fallback for a count of zero that hard-coded 130 would also be caught. For the plain peerOffset(0, 0), a result of (130, 40) passes the present line and fails the new one, while the correct (130, 0) passes both.

I leave a negative radius and an index outside the count alone, because the contract I know says nothing about them and a test would only freeze an accident. The expected values use std::sqrt, which comes from the same standard header as the std::abs already in use, so no include is needed. QTest can hold QPointF in a data column without any registration. When a row fails, the message should contain the actual coordinates, since a bare false from isAt would not say whether the radius or the angle is wrong. Nothing outside the test has to change.

@@ -42,6 +42,12 @@
     for (const DiscoveredDevice &d : devices)
         out.append(d.id);
     return out;
+}
+
+// True when both coordinates agree up to the floating-point error of the trigonometry.
+bool isAt(const QPointF &point, const QPointF &expected)
+{
+    return std::abs(point.x() - expected.x()) < 1e-9 && std::abs(point.y() - expected.y()) < 1e-9;
 }
 
 } // namespace
@@ -231,7 +237,32 @@
                      qPrintable(QStringLiteral("%1: %2,%3").arg(i).arg(at.x()).arg(at.y())));
         }
         // A count of zero still yields the first position instead of a division by zero.
-        QVERIFY(std::abs(Radar::peerOffset(0, 0).x() - 130) < 1e-9); // no division by zero
+        QVERIFY(isAt(Radar::peerOffset(0, 0), QPointF(130, 0)));
+    }
+
+    // Rows give a radius other than the default; the circle takes that size while the angles stay
+    // equal and clockwise. With three peers, both coordinates of the second and third are non-zero.
+    void peersKeepTheGivenRadius_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QPointF>("expected");
+        const double height = 30 * std::sqrt(3.0); // 60 times the sine of 120 degrees
+        QTest::newRow("second of four") << 1 << 4 << 65.0 << QPointF(0, 65);
+        QTest::newRow("first of three") << 0 << 3 << 60.0 << QPointF(60, 0);
+        QTest::newRow("second of three") << 1 << 3 << 60.0 << QPointF(-30, height);
+        QTest::newRow("third of three") << 2 << 3 << 60.0 << QPointF(-30, -height);
+        QTest::newRow("count of zero") << 0 << 0 << 60.0 << QPointF(60, 0);
+    }
+    void peersKeepTheGivenRadius()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(double, radius);
+        QFETCH(QPointF, expected);
+        const QPointF at = Radar::peerOffset(index, count, radius);
+        QVERIFY2(isAt(at, expected), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     }
 
     void linesUnderAPeer()
